Make the PDF page checks work for words that hold more than plain ASCII letters. Today ReadPdfWords hands back an apostrophe, quotation mark, ampersand or angle bracket as the XML entity pdftotext writes, so a list entry such as DON'T never equals the word read from the page. ExpectPageMatchesLayout also takes a word's length in bytes for the number of grid cells it covers, so an accented letter seems to fill two cells. Words should read as they are printed, and each character should count as one cell, so that correct pages with such text pass.

ReadPdfWords stores the fifth capture, m[5], directly as the text of a PdfWord. The output of pdftotext -bbox is markup, so the five characters that XML reserves arrive there as entities: &amp;amp; for an ampersand, and likewise &amp;apos;, &amp;quot;, &amp;lt; and &amp;gt;. Nothing between the capture and push_back turns them back. The tests pass these words on to ExpectPageMatchesLayout, which needs them to equal titles, grid letters and list entries held as ordinary text.

The second weakness is in the grid part of ExpectPageMatchesLayout. It computes last as first plus word.text.size() minus one, and size() counts bytes. pdftotext writes UTF-8 by default, where an accented letter takes two bytes. A cell holds one character, so the byte count overstates the run of cells as soon as a letter lies outside ASCII. Both faults have the same effect: a page that is printed correctly is judged wrong because of how its text is encoded.

Take the list entry DON'T. Under the present lines its PdfWord has the ten-character text DON&amp;apos;T, which cannot equal the entry. With the entities resolved, the text is the five characters DON'T. An ampersand standing alone in column 4 shows both faults meeting: today its text is five bytes long, so last is 8 and letters is gathered from five cells. With the new reading the text is one character and last is 4.

For accented letters, take CAFÉ starting in column 3. It is five bytes long, so last is 7 today and letters picks up a fifth cell that does not belong to the word. Counting characters gives 4 and last is 6. A lone É in the last column of a ten-column grid is worse: first is 10 and last becomes 11, so the test against columns skips the word altogether and the letter is never matched to its cell. With one character counted, last is 10 and the word goes on to be checked.

I resolve the entities in ReadPdfWords and not in the comparisons. The escaping belongs to the tool's output format, and a PdfWord should carry what the page shows, whoever reads it. Doing it later would mean repeating it for each kind of word that is compared. Callers that use ReadPdfWords alone will notice the difference, because they get the printed character where they got the entity. A test that spells out an entity in its expected text would have to be adjusted; I think that is unlikely, but it should be checked.

The order of replacement matters. If I replaced &amp;amp; throughout the text first and the other entities afterwards, a page that really prints &amp;lt; would be read as an angle bracket, because its escaped form is &amp;amp;lt;. A single pass from left to right consumes each entity once and never looks at its own result again, so that word comes back as &amp;lt;. An ampersand that starts none of the five entities is copied unchanged, so unexpected input is kept and not guessed at. Numeric references also stay as they are, since pdftotext probably does not write them here.

For the length I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. That needs no locale and no conversion library, and for ASCII text it equals size(), so ordinary words get the same last as before. A base letter followed by a separate combining mark would still count as two; I leave that alone, because a cell's letter is probably a single precomposed character. The grid's letters also have to be UTF-8 for the gathered text to match, which is likely but still has to be confirmed.

A test should pin down a list entry with an apostrophe, a title whose first word contains an ampersand, and a grid with an accented letter both inside a row and in the last column. Reading a page that prints &amp;lt; literally would guard the single pass. No tolerance or position check changes, so a letter in the wrong cell is still caught.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "model/Numbers.h"
 
@@ -22,6 +24,34 @@
     pclose(pipe);
   }
   return output;
+}
+
+// A word as the page shows it: pdftotext writes the characters XML reserves as entities.
+// One pass from the left, so that a printed "&lt;", which is written "&amp;lt;", comes
+// back as it was printed. An "&" that starts none of the entities stays as it is.
+std::string Unescape(const std::string& text) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      plain += text[at++];
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
       continue;
     }
     if (pages.empty()) pages.emplace_back();
-    pages.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    pages.back().push_back(
+        {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescape(m[5].str())});
   }
   return pages;
 }
@@ -93,7 +124,8 @@
     if (std::fabs(row_place - (r - 1)) * cell > kTolerance || r < 1 || r > rows) continue;
     if (word.xMin < left || word.xMax > left + columns * cell + kTolerance) continue;
     const int first = static_cast<int>((word.xMin - left) / cell) + 1;
-    const int last = first + static_cast<int>(word.text.size()) - 1;
+    // A cell holds one character, which may take several bytes of the word.
+    const int last = first + CharacterCount(word.text) - 1;
     if (last > columns) continue;
     std::string letters;
     for (int c = first; c <= last; ++c) letters += s.Grid.At(r, c).Letter;
